The display test moves two real players only through the position slider, and it holds playback still first. Playing the current recording from a chosen time with PlayFileFrom has no case there, although that command must also set a paused recording going again. A fault in it could leave one camera behind, or leave both pictures frozen, without this test failing. Please cover it for the recording that is already on, both while it plays and while it is paused. Both cameras, the play button, the time reports and the position slider should all be checked.

JumpMovesBothPlayers is the present case for a jump with real players. It calls OnPlay to pause, waits until playButton.altShown is false, sets positionSlider.position to 700 and works out the target from the recording's length. That covers a jump requested from the slider while the pictures are held still. It does not cover PlayFileFrom, which takes a file index and a time directly and has a different contract: the file already playing jumps to that time and plays on, even if it was paused.

The difference matters most with two real players. A fake player can record that it was asked to seek and to play, but it cannot show that a paused picture really moves again, or that the partner arrives along with the primary. If only one of them resumed, the user would see one camera running beside a still picture. The place to catch this is the test that already owns two CMediaPlayer objects and the stand-in instruments.

I want one test function with two data rows, playing and paused, rather than two functions. The expected outcome is identical in both: both times pass the target, the button shows its alternate image, reports continue and the slider follows. Only the starting state differs, so a bool column expresses it fully. It also means that a failure is reported under the name of the row it belongs to.

The paused row needs exactly the two steps that JumpMovesBothPlayers starts with. Instead of writing them twice, I give DisplayRig a small HoldStill function that calls OnPlay and returns whether altShown became false within kPatience. Returning a bool keeps the QVERIFY in the test function, where a failure can end the test. A QVERIFY inside a helper would return only from the helper and let the test carry on. The jump test keeps the same call and the same check, now made through HoldStill.

The choice of time needs care, because a playing recording could reach a low target without any jump. With a target of 3000 ms, a player at 500 ms gets there by itself in about 2.5 s, and the check would prove nothing. With 14000 ms, the same player reaches only about 10500 ms in the 10 s of kPatience, so passing the target requires the jump. On a 20000 ms recording that still leaves 6 s, enough to see playback go on before the end starts the next file.

For each player I wait for GetTime to be greater than the target, not merely near it. The jump test can accept a distance of up to 1000 ms, because its players stand still. Here, a paused player that seeks to 14000 ms but never resumes would satisfy a nearness check and yet be wrong. Under the strict comparison, 14000 fails and a later time such as 14200 passes, so one condition covers both the jump and the playing on.

There is also a timing trap before the jump. PlayFileFrom is ignored while a start waits for its first time report, so the test first waits for IsBusyOpening to be false. The report has probably arrived by the time a test function begins, but the explicit wait removes any dependence on that. The slider gets a wait as well, because the instruments can advance between time reports and the slider may follow a moment later. Its bound of 650 corresponds to 13000 ms on a 20000 ms recording, the same margin of 50 steps below 700 that the jump test uses.

Finally, the test should pin down that the jump stays within the same recording. It therefore compares currentFile with 0 and both media paths with the front and rear files once playback has moved past the target. Nothing in the player or the controller has to change for this, since the expectations follow from the documented behaviour of PlayFileFrom. The two rows do add some running time, because each needs the real players to seek and play on, and I accept that for a check on real pictures.

@@ -150,6 +150,13 @@
     // Gives -1 before the first report, so waits on "later than" a time stay false until a report
     // arrives.
     std::int64_t LastReportedTime() const { return library.telemetry.empty() ? -1 : library.telemetry.back().ms; }
+
+    // Pauses the running playback; false when the play button does not show it in time.
+    bool HoldStill()
+    {
+        controller.OnPlay();
+        return QTest::qWaitFor([this] { return playButton.altShown == false; }, kPatience);
+    }
 };
 
 } // namespace
@@ -171,6 +178,8 @@
     void SnapshotsKeepThePictureSize();
     void SnapshotWithoutAPictureWritesNothing();
     void JumpMovesBothPlayers();
+    void PlayFileFromPlaysOnFromThatTime_data();
+    void PlayFileFromPlaysOnFromThatTime();
     void EndOfARecordingStartsTheNext();
 
 private:
@@ -343,8 +352,7 @@
 {
     DisplayRig& rig = *m_rig;
     // Held still, so that where the jump landed is not blurred by playing on.
-    rig.controller.OnPlay();
-    QVERIFY(QTest::qWaitFor([&] { return rig.playButton.altShown == false; }, kPatience));
+    QVERIFY(rig.HoldStill());
     // The slider runs 0 to 1000; for a 20000 ms recording 700 gives 700 * 20 = 14000 ms, dividing
     // first so the result is whole milliseconds per slider step.
     const std::int64_t length = rig.primary.GetLength();
@@ -367,6 +375,41 @@
     QVERIFY(rig.positionSlider.position >= 650);
 }
 
+void TwoCameraPlaybackDisplayTest::PlayFileFromPlaysOnFromThatTime_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("playing") << false;
+    // A paused recording has to play on after the jump, not only move to the new time.
+    QTest::newRow("paused") << true;
+}
+
+void TwoCameraPlaybackDisplayTest::PlayFileFromPlaysOnFromThatTime()
+{
+    QFETCH(bool, paused);
+    DisplayRig& rig = *m_rig;
+    // PlayFileFrom is ignored while the start still waits for its first time report.
+    QVERIFY(QTest::qWaitFor([&] { return !rig.controller.IsBusyOpening(); }, kPatience));
+    if (paused)
+        QVERIFY(rig.HoldStill());
+
+    // Playing alone does not get from the start to 14 s within the 10 s of kPatience, so only the
+    // jump can bring the players there in time.
+    constexpr std::int64_t target = 14'000;
+    rig.controller.PlayFileFrom(0, target);
+
+    // Later than the target, not just near it: both players must have gone on playing.
+    for (const CMediaPlayer* player : {&rig.primary, &rig.partner})
+        QVERIFY(QTest::qWaitFor([&] { return player->GetTime() > target; }, kPatience));
+    QVERIFY(QTest::qWaitFor([&] { return rig.playButton.altShown == true; }, kPatience));
+    QVERIFY(QTest::qWaitFor([&] { return rig.LastReportedTime() > target; }, kPatience));
+    // 14 s of 20 s is slider position 700; 650 leaves the same margin as in JumpMovesBothPlayers.
+    QVERIFY(QTest::qWaitFor([&] { return rig.positionSlider.position >= 650; }, kPatience));
+    // Still the same recording on both sides.
+    QCOMPARE(rig.library.currentFile, 0);
+    QCOMPARE(rig.primary.MediaPath(), m_front);
+    QCOMPARE(rig.partner.MediaPath(), m_rear);
+}
+
 void TwoCameraPlaybackDisplayTest::EndOfARecordingStartsTheNext()
 {
     DisplayRig& rig = *m_rig;
